GetItems cuts the whole settings text into a stored list of pieces before it looks at the first item, and then stores another list of fields for each item it parses. A text whose first item is malformed is therefore still cut to its end, and this temporary work is repeated on every call. Please make the parser read the text item by item, without storing lists of pieces or fields, and stop reading at the first malformed item. The accepted texts, the appended items and the returned result must stay as they are, including for a trailing ';' and for a wrong number of fields.

GetItems loops over the result of Split, which returns a std::vector of string views. That vector must be complete before the loop body runs once, so the whole text is searched for ';' and every piece is recorded before ParseItem sees the first one. ParseItem then calls Split again with ',' and gets a second vector, which it needs only to check that there are three fields and to read them by index. Both vectors are thrown away as soon as they have been used.

The cost is small for two items, but it does not match what the code needs. The loop consumes pieces strictly in order and returns at the first failure, so it never needs more than one piece at a time. For a text that starts with a bad item and continues with many others, the present code cuts all of them only to return false on the first. Because parsing happens on each GetItems call, this is repeated every time the same object is asked.

I want a small reader that keeps the unread rest of the text and hands out one view per call. Its Next function finds the next separator, gives the text before it, and advances past the separator. When no separator is left, it gives the whole rest and marks itself finished, so the following call returns false. The same class serves both levels, with ';' in GetItems and ',' in ParseItem, just as Split does now.

The finished flag matters. It is tempting to treat an empty rest as the end, but that would lose an empty last piece. Split deliberately keeps empty pieces, so "a;" gives "a" and then "". With the flag, the reader finds the ';', hands out "a", and leaves an empty rest with the flag still unset. The next call finds no separator, hands out "", and only then finishes. A trailing ';' therefore stays an error, which a simpler end test would silently turn into an accepted text.

Take "near,Probe,0.25;far,Pattern,10". Today Split first builds a vector of two views, and each ParseItem call builds a vector of three. With the reader, GetItems obtains "near,Probe,0.25", parses and appends it, and only then looks for the second piece. In both cases the caller gets a near item named Probe with distance 0.25, then a far item named Pattern with distance 10, and the return value is true. For "bad;near,Probe,0.25" both forms return false and append nothing, but the reader never reaches the text after the first ';'.

ParseItem needs care, because fields.size() != 3 checks for too few and too many fields at once. With a reader, I ask for kind, name and distance, each of which must exist, and then ask once more and require that there is no fourth field. "near,Probe" fails because the third request returns false. "near,Probe,0.25," fails because the fourth request succeeds with an empty view, just as the vector has size four today. Taking everything after the second comma as the distance would leave that case to ParseDistance, and I prefer to keep the field count explicit here.

The other checks keep their order and meaning. An empty name is rejected before the kind is compared, "near" and "far" are still matched exactly, and the item is still filled with kind, name and distance in that order. The remark that item may be partly filled on failure therefore remains true. In GetItems each item is still local to one pass of the loop and is appended only after it parses completely, so a partly filled one does not reach the caller. The interface promises that the items before a malformed one have been appended, and the loop still gives that result.

The empty text keeps its own exit in GetItems. The reader hands out one empty piece for an empty text, as Split does, and ParseItem would reject it. Changing the reader to give no pieces for an empty input would make it inconsistent with the empty piece it must give after a trailing separator. I keep the early return and only reword the comment, which currently refers to Split.

One alternative is to keep Split and parse once in InitFromText, storing finished items. That would need a different member in the class, and it would raise the question of when malformed text is reported, which today happens in GetItems. Another is to reserve space in items from a count of separators, but that would mean another scan over the whole text, including the part after a bad item. Neither fits the aim of reading only as far as needed. The views still point into m_text, which GetItems does not change while it reads.

Tests should pin down the results, since the saved work does not show in the interface. Useful texts are the two-item example, an empty text giving true and no items, and "near,Probe,0.25;" giving false with one item appended. I would also cover two and four fields, an empty name, and a malformed item between two good ones, where only the first good item may be appended. Calling GetItems twice on the same object should append the same items again, which confirms that each call starts a fresh reader at the beginning of the text.

@@ -1,6 +1,7 @@
 /*
- * Stores a settings text and turns it into field items on request. GetItems cuts the text at ';',
- * and ParseItem cuts each piece at ',' and checks its three fields. Parsing happens on each
+ * Stores a settings text and turns it into field items on request. GetItems reads the pieces
+ * between ';' one at a time, and ParseItem reads the fields between ',' in a piece and checks that
+ * there are three valid ones. Reading stops at the first malformed item. Parsing happens on each
  * GetItems call, so InitFromText accepts malformed text and the error appears later. A test can
  * make the query, initialisation or listing step fail.
  */
@@ -8,9 +9,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "KernelFaults.h"
 
@@ -20,18 +21,33 @@
 using qrd_kernel_testing::Step;
 using qrd_rpr::SNearAndFarFieldItem;
 
-// Returns views into text, which must outlive them. Empty pieces are kept: "a;" gives "a" and "",
+// Hands out the pieces of a text between separators, one per call and in text order. The pieces
+// are views into the text, which must outlive them. Empty pieces are kept: "a;" gives "a" and "",
 // so a trailing ';' in the settings makes the last item malformed.
-std::vector<std::wstring_view> Split(std::wstring_view text, wchar_t separator) {
-    std::vector<std::wstring_view> pieces;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = text.find(separator, start);
-        pieces.push_back(text.substr(start, end == std::wstring_view::npos ? end : end - start));
-        if (end == std::wstring_view::npos) return pieces;
-        start = end + 1;
+class PieceReader {
+public:
+    PieceReader(std::wstring_view text, wchar_t separator)
+        : m_rest(text), m_separator(separator) {}
+
+    // false, with piece as it was, once the last piece has been handed out.
+    bool Next(std::wstring_view& piece) {
+        if (m_finished) return false;
+        const std::size_t end = m_rest.find(m_separator);
+        piece = m_rest.substr(0, end);
+        if (end == std::wstring_view::npos) {
+            m_finished = true;
+        } else {
+            m_rest.remove_prefix(end + 1);
+        }
+        return true;
     }
-}
+
+private:
+    std::wstring_view m_rest;
+    wchar_t m_separator;
+    // An empty rest is not the end: after a trailing separator one empty piece is still due.
+    bool m_finished = false;
+};
 
 // The "C" form of a number, whatever the process's locale: plain ASCII handed
 // to from_chars, which must take all of it.
@@ -52,17 +68,23 @@
 // Kind names match exactly, case and spaces included. item may be partly filled when this returns
 // false.
 bool ParseItem(std::wstring_view text, SNearAndFarFieldItem& item) {
-    const std::vector<std::wstring_view> fields = Split(text, L',');
-    if (fields.size() != 3 || fields[1].empty()) return false;
-    if (fields[0] == L"near") {
+    PieceReader fields(text, L',');
+    std::wstring_view kind;
+    std::wstring_view name;
+    std::wstring_view distance;
+    if (!fields.Next(kind) || !fields.Next(name) || !fields.Next(distance)) return false;
+    // A fourth field, even an empty one, makes the item malformed.
+    std::wstring_view extra;
+    if (fields.Next(extra) || name.empty()) return false;
+    if (kind == L"near") {
         item.kind = SNearAndFarFieldItem::kNearField;
-    } else if (fields[0] == L"far") {
+    } else if (kind == L"far") {
         item.kind = SNearAndFarFieldItem::kFarField;
     } else {
         return false;
     }
-    item.name.assign(fields[1]);
-    return ParseDistance(fields[2], item.distance);
+    item.name.assign(name);
+    return ParseDistance(distance, item.distance);
 }
 
 }  // namespace
@@ -82,10 +104,12 @@
 
 bool CNearAndFarField::GetItems(qrd_shared_array<SNearAndFarFieldItem>& items) {
     if (StepFails(Step::ItemList) || !m_text) return false;
-    // Split would return one empty piece here, which ParseItem rejects, so an empty text needs its
-    // own successful exit.
+    // The reader would hand out one empty piece here, which ParseItem rejects, so an empty text
+    // needs its own successful exit.
     if (m_text->empty()) return true;
-    for (const std::wstring_view piece : Split(*m_text, L';')) {
+    PieceReader pieces(*m_text, L';');
+    std::wstring_view piece;
+    while (pieces.Next(piece)) {
         SNearAndFarFieldItem item;
         if (!ParseItem(piece, item)) return false;
         items.push_back(item);
